Describe each offer field of the placement editor in one place. Today its width or mask stands in one list, while its caption, position and the picker behind a starred caption are spelled out by hand in the panel code. A field put only into the list ends up unplaced in the window's top left corner, and nothing reports it. A field's entry should be enough to show it with its caption and picker, and an entry that contradicts itself or claims an occupied place should fail the build. The window must look and behave exactly as it does now.

The offer part of this window is described twice. `kEdits` gives each field its byte limit or mask, in the order the focus moves, and `buildOfferPanel()` then names every one of those fields again to give it a caption, a grid cell and sometimes a picker. The comment above `kEdits` admits the weakness: a field added to the array also needs a place in the panel, or its edit lies in the window's top left corner.

That failure is silent because of how the edits come to exist. They are made from `kEdits`, and the panel only places the ones it mentions by name. A forgotten field is therefore a live edit that no layout owns. The compiler has no way to notice, since the link between the two lists is a string such as "ILS43".

The panel code is also uneven. Most fields go through `at()`, but the two date and time pairs, the address and the remarks each add their caption and their layout separately. Picker captions go through `aid()`, with a hand-written lambda for dates and counsellors and `pickInto()` for lookup tables. The asterisk is typed into the caption text, so a star without a picker, or a picker without a star, is one slip away.

I want `kEdits` to carry the whole description. `EditSpec` gains a caption, a grid row and column, a picker kind, a lookup table number and a column span, all with default values. The panel then becomes one loop over the array. This works without reordering anything, because the array's order is already the order in which the panel places the fields, from ILS01 through ILS62.

The alternative is to keep both lists and check at run time that every edit has a layout. That would find the mistake only when the window is opened, and it would leave each field described twice. A second array holding only places has the same drawback, as it must still be matched to the first by name. Extending the existing entry removes the duplication itself.

Several edits can share one cell, and I need a rule for that. An entry with a caption begins a cell, and entries without one join the cell of the entry before them. ILS53 can thus stay exactly `{"ILS53", 0, "99:99"}` and lands beside ILS52. ILS56, ILS32, ILS33 and ILS62 follow the same way. A captioned entry that nobody joins is added directly with `Qt::AlignLeft`, as `at()` does today, and a shared cell gets a `QHBoxLayout` ending in a stretch, as `pair()` and the address layout do.

The address and the remarks run across columns 1 to 5, so the span has to be stated for them. I considered deriving it from being alone in a row, but ILS48 is alone in row 7 and takes a single column today. An explicit span of 5 on ILS31 and ILS61 keeps the present cells, and every other entry keeps the default of 1.

The picker becomes an enum rather than a function pointer in the array. `pickHandlingDate()` is a private member, and a table in the anonymous namespace cannot name it. A `switch` inside a lambda of the member function can call it. ILS55 needs its own enumerator because its caption fills in the time along with the date, whereas ILS52 and ILS04 go through plain `pickDate()`.

The click handler outlives the function that connects it, so what it captures matters. The present `pickInto()` keeps a pointer to a string literal for that reason. The new handler keeps a pointer to the entry in `kEdits`, which has static storage duration, and a copy of a lambda that holds only `this`. It still looks the edit up at the click.

Take ILS43 as an example. Today the array says 30 bytes, and a separate `at(4, 0, ...)` call supplies "*구인분류" and table 2. With the new entry the caption is "구인분류", the row 4, the column 0 and the picker `Lookup` with table 2. The loop sees a picker, prefixes the asterisk and makes the button "*구인분류" in column 0, with the edit in column 1. A click still calls `pickLookup()` with table 2 and the ILS43 edit.

Now suppose someone appends `{"ILS63", 20, nullptr}` to the end of the array. Under the present code the edit is created and never placed, so it covers the window's corner. Under the new code it joins the remarks cell to the right of ILS62, where it is at least seen in a sensible spot. If it is given a caption, row 7 and column 0 instead, it collides with ILS48, and the build stops.

That build stop comes from a `constexpr` check with a `static_assert`. It requires the first entry to have a caption, since there is nothing before it to join. It also requires exactly one of byte limit and mask, a table number exactly when the picker is a lookup, and no picker on an entry without a caption. Finally, it compares the columns two captioned entries occupy in one row, from the caption's column to that column plus the span. Row 0 occupies 0 to 1, 2 to 3 and 4 to 5, so it passes.

The check cannot cover everything. The lookup table numbers must still agree with `lookupTables` in `enterPressed()`, which is separate code, so I keep that warning as a comment on the table number. `std::function` is no longer needed here once `aid()` and `pickInto()` go, so its include gives way to `<algorithm>` and `<iterator>` for `std::find_if` and `std::begin`.

A test should pin down what must not move. It can look for the nine starred buttons by their exact texts, check that ILS52 and ILS53 stand side by side in one row, and check that ILS31, ILS32 and ILS33 do too. It should also confirm that no offer edit is still a direct child of the window after construction. The Tab order deserves an assertion as well. It probably follows the creation order of the edits, and the array's order is unchanged.

@@ -24,9 +24,19 @@
 #include <QTabWidget>
 #include <QTableView>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// What a click on the caption of an edit opens. A caption with a picker is shown with a star.
+enum class Picker {
+  None,
+  Date,          // the calendar
+  HandlingDate,  // the calendar, the time being filled in along with the date
+  Counsellor,
+  Lookup,        // the lookup table given by EditSpec::table
+};
 
 // An edit of the window, in the order the focus moves through them.
 struct EditSpec {
@@ -34,22 +44,73 @@
   const char* field;
   int bytes;         // plain edits: the bytes the edit takes
   const char* mask;  // masked edits: the mask
+  // The caption without its star. Null: the edit has none and stands beside the edit before it.
+  const char16_t* caption = nullptr;
+  // The caption's cell in the offer panel; the edit stands in the next column.
+  int row = 0;
+  int column = 0;
+  Picker picker = Picker::None;
+  // Picker::Lookup: the table's number, which must agree with lookupTables in enterPressed().
+  int table = 0;
+  // The columns the edit and those beside it run across. A long row of edits takes all five, as it
+  // would force the columns apart within one.
+  int span = 1;
 };
 
 // An entry has either a byte limit or a mask, the other being 0 or null; buildEdits() takes the
-// width from whichever is set. A field added here also needs a place in buildOfferPanel(), or its
-// edit would lie unplaced in the window's top left corner.
+// width from whichever is set. buildOfferPanel() places the edits from the same entries, so a field
+// added here needs nothing more to be shown.
 constexpr EditSpec kEdits[] = {
-    {"ILS01", kRowNumberWidth, nullptr}, {"ILS52", 0, "9999.99.99"}, {"ILS53", 0, "99:99"},
-    {"ILS51", 10, nullptr},              {"ILS11", 10, nullptr},     {"ILS55", 0, "9999.99.99"},
-    {"ILS56", 0, "99:99"},               {"ILS54", 10, nullptr},     {"ILS12", 20, nullptr},
-    {"ILS34", 0, "###-##########"},      {"ILS35", 0, "###-##########"},
-    {"ILS31", 0, kPostcodeMask},             {"ILS32", 40, nullptr},     {"ILS33", 40, nullptr},
-    {"ILS43", 30, nullptr},              {"ILS17", 30, nullptr},     {"ILS45", 30, nullptr},
-    {"ILS13", 30, nullptr},              {"ILS42", 30, nullptr},     {"ILS46", 30, nullptr},
-    {"ILS04", 0, "9999.99.99"},          {"ILS44", 30, nullptr},     {"ILS47", 18, nullptr},
-    {"ILS48", 18, nullptr},              {"ILS61", 48, nullptr},     {"ILS62", 48, nullptr},
+    {"ILS01", kRowNumberWidth, nullptr, u"알선번호", 0, 0},
+    {"ILS52", 0, "9999.99.99", u"상담일시", 0, 2, Picker::Date},
+    {"ILS53", 0, "99:99"},
+    {"ILS51", 10, nullptr, u"상 담 자", 0, 4, Picker::Counsellor},
+    {"ILS11", 10, nullptr, u"구인자번호", 1, 0},
+    {"ILS55", 0, "9999.99.99", u"처리일시", 1, 2, Picker::HandlingDate},
+    {"ILS56", 0, "99:99"},
+    {"ILS54", 10, nullptr, u"처 리 자", 1, 4, Picker::Counsellor},
+    {"ILS12", 20, nullptr, u"구인자명", 2, 0},
+    {"ILS34", 0, "###-##########", u"전화번호", 2, 2},
+    {"ILS35", 0, "###-##########", u"휴 대 폰", 2, 4},
+    {"ILS31", 0, kPostcodeMask, u"주    소", 3, 0, Picker::None, 0, 5},
+    {"ILS32", 40, nullptr},
+    {"ILS33", 40, nullptr},
+    {"ILS43", 30, nullptr, u"구인분류", 4, 0, Picker::Lookup, 2},
+    {"ILS17", 30, nullptr, u"근무시간", 4, 2},
+    {"ILS45", 30, nullptr, u"업무대상", 4, 4},
+    {"ILS13", 30, nullptr, u"회비관리", 5, 0, Picker::Lookup, 13},
+    {"ILS42", 30, nullptr, u"급    여", 5, 2},
+    {"ILS46", 30, nullptr, u"납부현황", 5, 4},
+    {"ILS04", 0, "9999.99.99", u"근무시작", 6, 0, Picker::Date},
+    {"ILS44", 30, nullptr, u"근무기간", 6, 2},
+    {"ILS47", 18, nullptr, u"구인결과", 6, 4, Picker::Lookup, 12},
+    {"ILS48", 18, nullptr, u"알선상태", 7, 0, Picker::Lookup, 16},
+    {"ILS61", 48, nullptr, u"비    고", 8, 0, Picker::None, 0, 5},
+    {"ILS62", 48, nullptr},
 };
+
+// Whether no entry of kEdits contradicts itself and no two captioned entries share a cell.
+constexpr bool editsAreSound() {
+  // The first edit has none before it to stand beside.
+  if (!kEdits[0].caption) return false;
+  for (const EditSpec& spec : kEdits) {
+    if ((spec.bytes > 0) == (spec.mask != nullptr)) return false;
+    if ((spec.picker == Picker::Lookup) != (spec.table > 0)) return false;
+    if (!spec.caption) {
+      // Without a caption there is nothing to click.
+      if (spec.picker != Picker::None) return false;
+      continue;
+    }
+    // An entry takes the columns from its caption's to column + span.
+    for (const EditSpec* other = kEdits; other != &spec; ++other) {
+      if (other->caption && other->row == spec.row && other->column <= spec.column + spec.span &&
+          spec.column <= other->column + other->span)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(editsAreSound(), "an entry of kEdits contradicts itself or takes the place of another");
 
 // Limits in bytes, not characters: in CP949 a Hangul syllable takes two, so a 14-byte name holds
 // seven. The candidate's code edit uses the name's limit as well.
@@ -122,83 +183,61 @@
 }
 
 // Lays the offer's edits out in three pairs of columns, captions in 0, 2 and 4 and edits in 1, 3
-// and 5.
+// and 5. Captions, pickers and places are those of kEdits.
 QWidget* TFormIKSerData::buildOfferPanel() {
   auto* panel = new QWidget(this);
   auto* form = new QGridLayout(panel);
   form->setContentsMargins(0, 0, 0, 0);
   form->setVerticalSpacing(3);
-  // The stretch keeps the two edits together at the left. The layout has no owner until
-  // addLayout() takes it, so each result must be added to the form.
-  const auto pair = [](TxEdit* first, TxEdit* second) {
-    auto* both = new QHBoxLayout;
-    both->addWidget(first);
-    both->addWidget(second);
-    both->addStretch();
-    return both;
-  };
-  // Puts the caption in the given column and the edit in the next: at(2, 4, ...) fills columns 4
-  // and 5 of row 2.
-  const auto at = [this, form](int row, int column, QWidget* label, const QString& field) {
-    form->addWidget(label, row, column);
-    form->addWidget(m_edits[field], row, column + 1, Qt::AlignLeft);
+  const auto openPicker = [this](const EditSpec& spec) {
+    TxEdit* target = edit(QString::fromLatin1(spec.field));
+    switch (spec.picker) {
+      case Picker::None:
+        break;
+      case Picker::Date:
+        pickDate(target);
+        break;
+      case Picker::HandlingDate:
+        pickHandlingDate();
+        break;
+      case Picker::Counsellor:
+        pickCounsellor(this, target);
+        break;
+      case Picker::Lookup:
+        pickLookup(this, spec.table, target);
+        break;
+    }
   };
   // A starred caption opens its picker whatever the edit holds, whereas Enter does so only in an
   // empty one. That makes the caption the way to replace a value already entered.
-  const auto aid = [this](const QString& text, std::function<void()> open) {
-    QPushButton* button = pickerCaption(this, text);
-    connect(button, &QPushButton::clicked, this, std::move(open));
+  const auto captionOf = [this, openPicker](const EditSpec& spec) -> QWidget* {
+    const QString text = QString::fromUtf16(spec.caption);
+    if (spec.picker == Picker::None) return caption(this, text);
+    QPushButton* button = pickerCaption(this, QStringLiteral("*") + text);
+    // The click comes long after this function has ended; the entry it points to is in kEdits and
+    // stays.
+    connect(button, &QPushButton::clicked, this, [openPicker, picked = &spec] { openPicker(*picked); });
     return button;
   };
-  // The returned function runs long after this one has ended. It keeps the pointer to the field
-  // name, which must therefore be a string literal, and looks the edit up at the click.
-  const auto pickInto = [this](int table, const char* field) {
-    return [this, table, field] { pickLookup(this, table, edit(QString::fromLatin1(field))); };
-  };
-
-  at(0, 0, caption(this, QStringLiteral("알선번호")), QStringLiteral("ILS01"));
-  // Date and time share one cell, which at() cannot do, so the caption and the pair are added
-  // separately.
-  form->addWidget(aid(QStringLiteral("*상담일시"), [this] { pickDate(edit(QStringLiteral("ILS52"))); }), 0, 2);
-  form->addLayout(pair(edit(QStringLiteral("ILS52")), edit(QStringLiteral("ILS53"))), 0, 3);
-  at(0, 4, aid(QStringLiteral("*상 담 자"), [this] { pickCounsellor(this, edit(QStringLiteral("ILS51"))); }),
-     QStringLiteral("ILS51"));
-
-  at(1, 0, caption(this, QStringLiteral("구인자번호")), QStringLiteral("ILS11"));
-  // Goes through pickHandlingDate() rather than pickDate(), so that the time is filled in along
-  // with the date.
-  form->addWidget(aid(QStringLiteral("*처리일시"), [this] { pickHandlingDate(); }), 1, 2);
-  form->addLayout(pair(edit(QStringLiteral("ILS55")), edit(QStringLiteral("ILS56"))), 1, 3);
-  at(1, 4, aid(QStringLiteral("*처 리 자"), [this] { pickCounsellor(this, edit(QStringLiteral("ILS54"))); }),
-     QStringLiteral("ILS54"));
-
-  at(2, 0, caption(this, QStringLiteral("구인자명")), QStringLiteral("ILS12"));
-  at(2, 2, caption(this, QStringLiteral("전화번호")), QStringLiteral("ILS34"));
-  at(2, 4, caption(this, QStringLiteral("휴 대 폰")), QStringLiteral("ILS35"));
-
-  form->addWidget(caption(this, QStringLiteral("주    소")), 3, 0);
-  auto* address = new QHBoxLayout;
-  // The three address edits run across columns 1 to 5 in one row of their own; in the grid's cells
-  // they would force the columns apart.
-  for (const char* field : {"ILS31", "ILS32", "ILS33"}) address->addWidget(edit(QString::fromLatin1(field)));
-  address->addStretch();
-  form->addLayout(address, 3, 1, 1, 5);
-
-  // The table numbers of this and the other pickInto() captions must agree with lookupTables in
-  // enterPressed().
-  at(4, 0, aid(QStringLiteral("*구인분류"), pickInto(2, "ILS43")), QStringLiteral("ILS43"));
-  at(4, 2, caption(this, QStringLiteral("근무시간")), QStringLiteral("ILS17"));
-  at(4, 4, caption(this, QStringLiteral("업무대상")), QStringLiteral("ILS45"));
-  at(5, 0, aid(QStringLiteral("*회비관리"), pickInto(13, "ILS13")), QStringLiteral("ILS13"));
-  at(5, 2, caption(this, QStringLiteral("급    여")), QStringLiteral("ILS42"));
-  at(5, 4, caption(this, QStringLiteral("납부현황")), QStringLiteral("ILS46"));
-  at(6, 0, aid(QStringLiteral("*근무시작"), [this] { pickDate(edit(QStringLiteral("ILS04"))); }),
-     QStringLiteral("ILS04"));
-  at(6, 2, caption(this, QStringLiteral("근무기간")), QStringLiteral("ILS44"));
-  at(6, 4, aid(QStringLiteral("*구인결과"), pickInto(12, "ILS47")), QStringLiteral("ILS47"));
-  at(7, 0, aid(QStringLiteral("*알선상태"), pickInto(16, "ILS48")), QStringLiteral("ILS48"));
-  form->addWidget(caption(this, QStringLiteral("비    고")), 8, 0);
-  form->addLayout(pair(edit(QStringLiteral("ILS61")), edit(QStringLiteral("ILS62"))), 8, 1, 1, 5);
+
+  // Each round fills one cell: a captioned edit and the edits without a caption that follow it.
+  for (const EditSpec* first = std::begin(kEdits); first != std::end(kEdits);) {
+    const EditSpec* next =
+        std::find_if(first + 1, std::end(kEdits), [](const EditSpec& spec) { return spec.caption != nullptr; });
+    form->addWidget(captionOf(*first), first->row, first->column);
+    if (next - first == 1) {
+      form->addWidget(edit(QString::fromLatin1(first->field)), first->row, first->column + 1, 1, first->span,
+                      Qt::AlignLeft);
+    } else {
+      auto* shared = new QHBoxLayout;
+      for (const EditSpec* spec = first; spec != next; ++spec)
+        shared->addWidget(edit(QString::fromLatin1(spec->field)));
+      // The stretch keeps the edits together at the left.
+      shared->addStretch();
+      form->addLayout(shared, first->row, first->column + 1, 1, first->span);
+    }
+    first = next;
+  }
   // Spare width goes to the last column, so the captions and edits before it keep their places
   // when the window is widened.
   form->setColumnStretch(5, 1);
